The help form tests check samples where the form makes a promise about a whole set. A swapped or unbound entry could go unnoticed, compressed rows are checked at one height, and nothing shows that the tutorial entry turns off again once its file is emptied or removed. Version numbers are tried without zeros inside a group, and without a published number below the installed one. Please extend the tests to cover clicks on each entry's button and label, a second height for both layouts, the tutorial file losing its content, and those version numbers. Existing checks must stay.

The existing checks are right, but each one looks at a favourable sample. The click checks end by comparing the second recorded click with TFHelp::Manual and "lHelpManual", the layout loop runs over one height that fits and one that does not, and the tutorial test stops once the button and label are enabled. An error in another entry, at another height or in the opposite direction would pass. I want to close those gaps without weakening anything that is already there.

For the clicks, TFHelp has nine entries, each with a button and a label that share the click. If the handlers for two entries that are not sampled were swapped, a test that clicks only sampled controls would still succeed. I therefore click the button and the label for every index below EntryCount, and I expect exactly one call each time, carrying that index as the entry and the clicked control as the sender.

I compare the sender by pointer rather than by name here. The existing test already fixes a control name as text, and spelling out eighteen names would mostly repeat the form description. The pointer says what matters, namely that the control that was clicked is the one reported. Before calling onClick I assert that the control exists and that its handler is set, because calling an empty std::function throws std::bad_function_call, which says much less than a failed assertion. Clearing the recorded clicks before each call also catches a handler that fires twice.

The layout loop has a subtler gap. It contains Case{800, false} and Case{400, true}, so the compressed branch is evaluated for a single height. There h is (400 - 60) / 5 = 68, and Tutorial is expected at 35 + 68 + 5 = 108. An implementation that used a fixed row height of 68 would satisfy those row expectations, although the rows are supposed to depend on the panel height.

Adding a height of 300 separates the two. There h becomes (300 - 60) / 5 = 48, so Tutorial has to sit at 88, and a fixed 68 would still put it at 108 and fail. At 300 the fifth row starts at 35 + 4 * 53 = 247 and ends at 295, so it still fits. I also add 1080 for the uncompressed side: rows that fit in 800 also fit in 1080, so Tutorial must keep its designed position there too.

Within the compressed branch, Manual and Tutorial have fixed positions and Update is compared with FAQs, but nothing connects Tutorial to FAQs. A gap in the middle of the column would therefore go unnoticed by these comparisons. I add the two missing steps, Videos one step below Tutorial and FAQs one step below Videos, so the five rows form an unbroken chain. I considered rewriting this as a loop over row numbers, but then the existing expectations would have to be replaced, and I would rather leave them as they are.

The tutorial entry needs a check in the other direction. The test currently ends with both controls enabled, so an implementation that only ever switches them on after that point would pass. The program documents that the entry is enabled when the tutorial file has a line, which means that an existing but empty file should not be enough. I continue in the same test: I empty the file, write a line again, and finally remove the file, calling translate after each step and checking both the button and the label. Restoring the content in between matters, because otherwise the removal would be checked on an entry that is already disabled.

I take the file's path from the temporary folder, which holds only that file, instead of spelling its name a second time. Two copies of a required file name can drift apart, and a wrong one would make resize_file throw before the disabling checks are reached. The new code needs std::filesystem for the directory iterator, resize_file and remove, so I include the header directly. The comment above the test says that the entry is enabled once the file exists, which is too broad when an empty file counts as no tutorial, so it has to mention the line and the way back.

For the number format, the existing inputs are 1234567 and 999. Neither has a zero at the start of a group. A formatter that converted each group separately without padding would turn 1234567 into the correct "1.234.567", yet it would turn 1000 into "1.0" and 1005 into "1.5". I expect "1.000" and "1.005" instead, together with 12345, 1000000 and 2147483647, which cover a two-digit leading group, two zero groups and the largest 32-bit int.

The version text also deserves the reversed order. The rule is that the published number appears when the two numbers differ, not only when it is higher. With 1235 installed and 1234 published, the label should read "Workout-Listen-Version: 1.235/1.234", and a comparison written as less-than would drop the second number. I leave out negative numbers, because a version is probably never negative and I have no documented text for that case.

All of this stays in the tests, and the form's behaviour does not change. I also leave out the click on the version label itself: it goes through its own callback, and I would still have to check how it is wired before fixing it in a test. What remains is a set of expectations that follow from the documented rules and from the formulas the tests already use.

@@ -1,6 +1,8 @@
 // The help form's layout, texts and version label.
 
 #include "forms/HelpForm.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,34 @@
     EXPECT_EQ(clicks[1], std::make_pair(TFHelp::Manual, std::string("lHelpManual")));
 }
 
+// Every entry is clicked through its button and through its label, so that two swapped entries or
+// a control without a handler cannot hide behind the samples above.
+TEST_F(HelpFormTest, EachButtonAndLabelReportsItsOwnEntry) {
+    std::vector<std::pair<TFHelp::Entry, ui::Control*>> clicks;
+    help.onEntryClick = [&](TFHelp::Entry e, ui::Control* sender) { clicks.push_back({e, sender}); };
+    for (int i = 0; i < TFHelp::EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        ui::Control* const controls[] = {help.buttons[i], help.labels[i]};
+        for (ui::Control* control : controls) {
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(static_cast<bool>(control->onClick)) << control->name;
+            clicks.clear();
+            control->onClick(control);
+            ASSERT_EQ(clicks.size(), 1u) << control->name;
+            EXPECT_EQ(clicks[0].first, static_cast<TFHelp::Entry>(i)) << control->name;
+            EXPECT_EQ(clicks[0].second, control) << control->name;
+        }
+    }
+}
+
 TEST_F(HelpFormTest, RowsStayWhenTheyFitAndAreCompressedWhenLow) {
     struct Case {
         float height;
         bool compressed;
     };
-    // At a height of 800 the designed rows fit and stay put; at 400 they do not, so the rows are
-    // compressed.
-    for (const Case c : {Case{800, false}, Case{400, true}}) {
+    // At heights of 1080 and 800 the designed rows fit and stay put; at 400 and 300 they do not, so
+    // the rows are compressed. Two low heights show that the row height follows the panel's height.
+    for (const Case c : {Case{1080, false}, Case{800, false}, Case{400, true}, Case{300, true}}) {
         SCOPED_TRACE(c.height);
         TFHelp f{kForm};
         const float designedY = f.buttons[TFHelp::Tutorial]->y;
@@ -58,10 +80,13 @@
         EXPECT_LE(last->y + last->height, c.height);
         if (c.compressed) {
             // Compressed row height: at a height of 400, h = (400 - 60) / 5 = 68, so Manual sits
-            // at 35, Tutorial at 35 + 68 + 5 = 108, and each later row is h + 5 further down.
+            // at 35, Tutorial at 35 + 68 + 5 = 108, and each later row is h + 5 further down. At a
+            // height of 300, h = 48 and Tutorial sits at 88.
             const float h = (c.height - 60) / 5;
             EXPECT_FLOAT_EQ(f.buttons[TFHelp::Manual]->y, 35);
             EXPECT_FLOAT_EQ(f.buttons[TFHelp::Tutorial]->y, 35 + h + 5);
+            EXPECT_FLOAT_EQ(f.buttons[TFHelp::Videos]->y, f.buttons[TFHelp::Tutorial]->y + h + 5);
+            EXPECT_FLOAT_EQ(f.buttons[TFHelp::FAQs]->y, f.buttons[TFHelp::Videos]->y + h + 5);
             EXPECT_FLOAT_EQ(f.labels[TFHelp::Update]->height, h);
             EXPECT_FLOAT_EQ(f.buttons[TFHelp::Update]->y, f.buttons[TFHelp::FAQs]->y + h + 5);
         } else {
@@ -80,7 +105,8 @@
 }
 
 // translate looks in the given directory for the tutorial file. With an empty directory the
-// tutorial entry is disabled; once the file exists, both its button and its label are enabled.
+// tutorial entry is disabled; once the file has a line, both its button and its label are enabled,
+// and they are disabled again when the file is emptied or removed.
 TEST_F(HelpFormTest, TutorialEntryNeedsTheTutorialFile) {
     testsupport::TempDir dir{"pedalzon-help"};
     help.translate(dir.dir());
@@ -90,6 +116,22 @@
     help.translate(dir.dir());
     EXPECT_TRUE(help.buttons[TFHelp::Tutorial]->enabled);
     EXPECT_TRUE(help.labels[TFHelp::Tutorial]->enabled);
+
+    // The tutorial is the only file in the folder. An empty one counts as no tutorial.
+    const std::filesystem::path tutorial = std::filesystem::directory_iterator(dir.path())->path();
+    std::filesystem::resize_file(tutorial, 0);
+    help.translate(dir.dir());
+    EXPECT_FALSE(help.buttons[TFHelp::Tutorial]->enabled) << "empty file";
+    EXPECT_FALSE(help.labels[TFHelp::Tutorial]->enabled) << "empty file";
+    // Enabled once more, so that the removal below has something to switch off.
+    testsupport::writeFile(tutorial.string(), "<workout/>\n");
+    help.translate(dir.dir());
+    EXPECT_TRUE(help.buttons[TFHelp::Tutorial]->enabled) << "line written again";
+    EXPECT_TRUE(help.labels[TFHelp::Tutorial]->enabled) << "line written again";
+    std::filesystem::remove(tutorial);
+    help.translate(dir.dir());
+    EXPECT_FALSE(help.buttons[TFHelp::Tutorial]->enabled) << "file removed";
+    EXPECT_FALSE(help.labels[TFHelp::Tutorial]->enabled) << "file removed";
 }
 
 TEST(HelpFormText, DownloadVersionShowsThePublishedNumberWhenItDiffers) {
@@ -101,6 +143,18 @@
               "Workout-Listen-Version: 1.234/1.235");
     EXPECT_EQ(TFHelp::intToStrFormated(1234567), "1.234.567");
     EXPECT_EQ(TFHelp::intToStrFormated(999), "999");
+    // A published number below the installed one differs as well.
+    EXPECT_EQ(TFHelp::downloadVersionText("Workout-Listen-Version", 1235, 1234),
+              "Workout-Listen-Version: 1.235/1.234");
+}
+
+// Every group after a dot has three digits, also when it starts with zeros.
+TEST(HelpFormText, ThousandsGroupsKeepTheirZeros) {
+    EXPECT_EQ(TFHelp::intToStrFormated(1000), "1.000");
+    EXPECT_EQ(TFHelp::intToStrFormated(1005), "1.005");
+    EXPECT_EQ(TFHelp::intToStrFormated(12345), "12.345");
+    EXPECT_EQ(TFHelp::intToStrFormated(1000000), "1.000.000");
+    EXPECT_EQ(TFHelp::intToStrFormated(2147483647), "2.147.483.647");
 }
 
 }  // namespace
